The video reward tests can pass while a reward is granted wrongly. After a video closed early they compare stored values, the scene and the button's own event, so extra race time, fuel, lives or a doubled total on screen goes unnoticed. Nor do they notice when a button sends another button's reward event. A value missing from a dump can also throw and leave the later buttons untried. A closed video should be shown to leave those race values unraised and the total unchanged, reward events should match the button pressed, and a missing value should count as a failure without stopping the loop.

The closed-video test promises in its name that nothing is granted, but what it compares is narrower than that. It looks at the prefs `coins`, `unlock1`, `levelstime` and `nextToLevel`, at the scene, and at the count of the button's own event. That suits rewards that end up in prefs. The three continue buttons give something else: `Nib_Timer.Count`, the fill of `fuelslider` and `reviveChances`, and none of these is among the compared prefs.

Suppose a closed video on the time page puts the clock back to 20 without sending `Time_reward_availed`. The four prefs are equal before and after, the scene is still the race, and the event count is 0, so the present test passes. The same holds if four lives come back after a refusal. The double reward is half covered: paid coins would show in `coins`, but a doubled `totalrewardcomplete` text on the page would not be noticed.

The events have a similar hole in both tests. Each looks only for `b.event`, and a button without one, such as car 1, gets no event check. The time, fuel, life and race level skip entries all press something named `VideoButton`, so granting the wrong page's reward is a plausible mistake. If the time button sent `Time_reward_availed` and `Fuel_reward_availed` once each, the earned test would count 1 for its own event and never look at the other.

The third problem is how failures spread. `at` records a failure and returns null when a dump lacks a path, but `shown` then calls `get<bool>()` on that null, and the continue checks call `get<float>()` or `get<int>()`. nlohmann throws a type error there, which leaves the loop over `kButtons`. The first button with a missing field therefore decides the whole test, and the buttons after it are never tried. If I add more reads of race values without changing this, I make that more likely.

For the closed case I give `VideoButton` a second check, `withheld`, with the same signature as `promised`. It sits next to the promise in the table, so whoever reads an entry sees both what the video gives and what a refusal must leave alone. It defaults to `nullptr`, and the entries whose reward the pref comparison already covers can leave it unset. The alternative is a list of dump paths compared for equality, like the pref keys, but a race value may legitimately fall while the script waits, so equality is the wrong relation for the continues.

That is why the clock, the fuel and the lives use `EXPECT_LE` against the value in the dump taken before the press. Running time, burned fuel or a lost life cannot fail the check, while any top-up that is still there at the end does. If the clock reads 0 before and 8 after, `EXPECT_LE(8, 0)` fails; 0 and 0 passes. For lives, 0 before and 4 after fails in the same way.

Comparing with the earlier dump matters most for fuel. Its script calls `GameManagerGP.fuelfinishedfunc` directly, so I can't assume that the slider is near empty when the page appears. A fixed limit such as "below 0.9" after a refusal could fail for a tank that was never drained. The relation to the earlier fill holds whatever that fill is, although a refill from an already full slider would escape it. I accept that, because the fuel event is still required to be absent.

For the double reward I compare the text of `totalrewardcomplete` before and after for equality. The earned check already takes the earlier text as the level's final total and expects twice that number afterwards, so the text should have settled by the time of the first dump. With a total of 500, a refusal must leave "500", and "1000" now fails even if no coins are paid.

I deliberately leave two things unasserted after a refusal: whether the rewarded panel is still open, and the value of `gamestarted`. The present checks say what both are after an earned video, but nothing there settles what the page does when the video is closed early. It may stay open or probably lead to another page, and guessing would turn a design choice into a test failure.

For the events I use one helper that goes over every entry with an event and expects 1 for the granted name and 0 for the others. The earned test passes `b.event` and the closed test passes `nullptr`. For car 1, whose event is null, both tests now require that no other button's reward event was sent, which the old `if (b.event)` skipped. The helper compares the names as strings, since comparing two `const char*` would compare addresses.

To keep the loop going, `shown` checks `is_boolean()` before converting, and a small `number` reader does the same with `is_number()`. When the value is absent or of the wrong kind, each adds a failure and returns a plain default. The default needs no special meaning, because the failure is already recorded and the test cannot pass. I considered wrapping `promised` in `EXPECT_NO_THROW`, which is shorter, but it would drop the button's remaining checks after the first bad read and, for a value of the wrong kind, would name only a JSON type error instead of the path.

The total needs the same care, because `std::stoi` throws on text that starts with no number. `std::atoi` reads the leading digits in the same way and gives 0 otherwise, and the existing `EXPECT_GT(total, 0)` then reports it. For "500" both give 500, so the coin and text expectations keep their values. This needs `<cstdlib>`. The thresholds of 17 seconds, 0.9 of the tank and more than 0 lives stay as they are.

What these tests should pin down is then one verdict per button and outcome. An earned video sends its own event and no other button's, and keeps its promise. A closed one sends no reward event, leaves the four prefs and the scene alone, does not raise the clock, tank or lives, and leaves the shown total as it was. `reviveChances` now goes through a `float`, which is exact for such small counts. The new expectations rest on the meaning of a refused reward, so they still have to be run against the built game.

@@ -1,5 +1,6 @@
 // Every video button of the game, pressed as a player presses it: the video
 // plays to its end and its reward does what the page offering it promised.
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -31,10 +32,24 @@
   const char* button;     // the on-screen button pressed
   const char* event;      // sent when the reward is granted (car 1 sends none)
   std::function<void(const Json& before, const Json& after)> promised;
+  // What a video closed early must not grant, beyond the stored values that are
+  // compared for every button; unset where there is nothing more.
+  std::function<void(const Json& before, const Json& after)> withheld = nullptr;
 };
 
+// These two record a failure instead of throwing when the dump lacks the value,
+// so the buttons after the broken one are still tried.
 bool shown(const Json& d, const std::string& field) {
-  return at(d, "/objects/GameManagerGP/" + field + "/active").get<bool>();
+  const Json active = at(d, "/objects/GameManagerGP/" + field + "/active");
+  if (active.is_boolean()) return active.get<bool>();
+  ADD_FAILURE() << field << " is neither shown nor hidden: " << active.dump();
+  return false;
+}
+float number(const Json& d, const std::string& pointer) {
+  const Json value = at(d, pointer);
+  if (value.is_number()) return value.get<float>();
+  ADD_FAILURE() << pointer << " is not a number: " << value.dump();
+  return 0.0f;
 }
 // A stored integer, 0 while the game has never written it.
 int pref(const Json& d, const char* key) {
@@ -47,17 +62,25 @@
      "VideoButton", "Time_reward_availed",
      [](const Json&, const Json& d) {
        EXPECT_FALSE(shown(d, "timerewardedpanel"));
-       EXPECT_GT(at(d, "/statics/Nib_Timer.Count").get<float>(), 17.0f) << "the clock runs again from 20 s";
+       EXPECT_GT(number(d, "/statics/Nib_Timer.Count"), 17.0f) << "the clock runs again from 20 s";
        EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), true);
+     },
+     [](const Json& before, const Json& d) {
+       const char* const clock = "/statics/Nib_Timer.Count";
+       EXPECT_LE(number(d, clock), number(before, clock)) << "the clock got time it was not promised";
      }},
     {"fuel continue",
      std::string(kFuelRaceInSnow) + kStartAndDrive + "call GameManagerGP.fuelfinishedfunc\nwait 0.5\n",
      "VideoButton", "Fuel_reward_availed",
      [](const Json&, const Json& d) {
        EXPECT_FALSE(shown(d, "fuelrewardedpanel"));
-       EXPECT_GT(at(d, "/objects/GameManagerGP/fuelslider/fill").get<float>(), 0.9f)
-           << "the tank is full again";
+       EXPECT_GT(number(d, "/objects/GameManagerGP/fuelslider/fill"), 0.9f) << "the tank is full again";
        EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), true);
+     },
+     [](const Json& before, const Json& d) {
+       // The page is called up by hand, so the tank need not be empty: only a rise is a grant.
+       const char* const tank = "/objects/GameManagerGP/fuelslider/fill";
+       EXPECT_LE(number(d, tank), number(before, tank)) << "the tank got fuel it was not promised";
      }},
     {"life continue",
      std::string(kTimeRaceInSnow) + kStartAndDrive + "set GameManagerGP.reviveChances 0\nwait 2\n",
@@ -65,19 +88,28 @@
      [](const Json&, const Json& d) {
        EXPECT_FALSE(shown(d, "damagerewardedpanel"));
        // Four lives again, less what the traffic took from a car nobody steers since.
-       EXPECT_GT(at(d, "/objects/GameManagerGP/reviveChances").get<int>(), 0);
+       EXPECT_GT(number(d, "/objects/GameManagerGP/reviveChances"), 0.0f);
        EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), true);
+     },
+     [](const Json& before, const Json& d) {
+       const char* const lives = "/objects/GameManagerGP/reviveChances";
+       EXPECT_LE(number(d, lives), number(before, lives)) << "the car got lives it was not promised";
      }},
     {"double reward",
      std::string(kTimeRaceInSnow) + kStartAndDrive + "call GameManagerGP.LevelClearedfn\nwait 5\n",
      "DoubleRewardButton", "Double_reward_availed",
      [](const Json& before, const Json& d) {
-       const int total =
-           std::stoi(at(before, "/objects/GameManagerGP/totalrewardcomplete/text").get<std::string>());
+       const Json text = at(before, "/objects/GameManagerGP/totalrewardcomplete/text");
+       // 0, which the next check refuses, when the page shows no number.
+       const int total = text.is_string() ? std::atoi(text.get<std::string>().c_str()) : 0;
        EXPECT_GT(total, 0);
        EXPECT_EQ(pref(d, "coins"), pref(before, "coins") + total) << "the level's total paid once more";
        EXPECT_EQ(at(d, "/objects/GameManagerGP/totalrewardcomplete/text"), std::to_string(2 * total));
        EXPECT_FALSE(shown(d, "doublereward_btn"));
+     },
+     [](const Json& before, const Json& d) {
+       const char* const total = "/objects/GameManagerGP/totalrewardcomplete/text";
+       EXPECT_EQ(at(d, total), at(before, total)) << "the page still shows the single total";
      }},
     {"race level skip", std::string(kTimeRaceInSnow) + kStartAndDrive + "press SkipButton\nwait 0.5\n",
      "VideoButton", "Level_skipped_from_GP",
@@ -106,6 +138,16 @@
      }},
 };
 
+// Expects the reward event `granted` once and no other button's; with null, none at all.
+void expectRewardEvents(const Json& after, const char* granted) {
+  const Json events = at(after, "/events");
+  for (const VideoButton& b : kButtons) {
+    if (!b.event) continue;
+    const bool own = granted && std::string(granted) == b.event;
+    EXPECT_EQ(count(events, b.event), own ? 1 : 0) << b.event;
+  }
+}
+
 // The game's state before the button is pressed and after its video has ended
 // the way `outcome` (a script's `ad` word) says.
 std::pair<Json, Json> pressAndWatch(const VideoButton& b, const std::string& outcome) {
@@ -120,9 +162,7 @@
   for (const VideoButton& b : kButtons) {
     SCOPED_TRACE(b.name);
     const auto [before, after] = pressAndWatch(b, "earned");
-    if (b.event) {
-      EXPECT_EQ(count(at(after, "/events"), b.event), 1);
-    }
+    expectRewardEvents(after, b.event);
     b.promised(before, after);
   }
 }
@@ -134,9 +174,8 @@
     for (const char* key : {"coins", "unlock1", "levelstime", "nextToLevel"})
       EXPECT_EQ(pref(after, key), pref(before, key)) << key;
     EXPECT_EQ(at(after, "/scene"), at(before, "/scene"));
-    if (b.event) {
-      EXPECT_EQ(count(at(after, "/events"), b.event), 0);
-    }
+    expectRewardEvents(after, nullptr);
+    if (b.withheld) b.withheld(before, after);
   }
 }
 
